While a job waits for a busy printer or one whose buffer is nearly full, the spooler hears nothing more after the first busy report, so a long wait looks like a hung job. Tell the spooler about once a minute how long the wait has lasted.

Check polls the printer with a one-second pause and has no time limit. It goes round again while the main status is kMainStatusBusy or kMainStatusBusyAlt, or while IsBufEnough() is false. Both branches call ReportBusy(true), which speaks only when the busy state changes. A wait of half an hour therefore gives the spooler the same single busy report as a wait of three seconds, and a person watching the queue cannot tell a slow printer from a stuck filter.

ReportBusy should keep its change-only rule, because it also handles the state keyword and repeating that serves no purpose. The elapsed time belongs to one call of Check, so local variables there are enough and the class needs no new member. The two busy branches do the same thing, so I join their conditions and put the progress message in one place. I prefer steady_clock to counting polls: the status query takes time of its own and a signal can shorten sleep, so sixty polls need not be a minute. steady_clock is also unaffected by changes to the system time.

Take a printer that answers 0x4D000101 on every poll. Today the poll at 60.4 seconds sends no further busy message. With the change, that poll computes 1 whole minute, which exceeds the 0 already told, and sends "The printer is still busy after 1 min". The poll at 61.5 seconds still computes 1 and stays silent. If one slow query carries the wait from 1 minute straight to 3, only the 3 is sent. A printer that is ready on the first poll never reaches this code.

The message is informational, so it may take the place of an earlier warning text in the spooler's display; I accept that, since ReportError still runs on every successful poll. PagePipeline calls Check during a job, and each call measures its own wait from zero. A test should pin down that waits under a minute gain no message, and that the minute message appears once per minute value for a busy status and for a low buffer alike.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Command/CmdHandler.h"
@@ -91,9 +92,12 @@
 bool StatusHandler::IsBufEnough() const { return RemainBuf() > 1; }
 
 // Polls once a second, with no limit, while the printer is busy or its buffer
-// is nearly full; errors and warnings do not stop the wait.
+// is nearly full; errors and warnings do not stop the wait. The spooler hears
+// how long the wait has lasted, at most once for each full minute.
 bool StatusHandler::Check()
 {
+    const auto waitStart = std::chrono::steady_clock::now();
+    long minutesTold = 0;
     while (!JobCancelled()) {
         sleep(1);
         // The signal that cancels the job also ends the pause early.
@@ -103,12 +107,14 @@
             return false;
         ReportError();
         const uint32_t mainStatus = MainStatus();
-        if (mainStatus == kMainStatusBusy || mainStatus == kMainStatusBusyAlt) {
+        if (mainStatus == kMainStatusBusy || mainStatus == kMainStatusBusyAlt || !IsBufEnough()) {
             ReportBusy(true);
-            continue;
-        }
-        if (!IsBufEnough()) {
-            ReportBusy(true);
+            const auto waited = std::chrono::steady_clock::now() - waitStart;
+            const long minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+            if (minutes > minutesTold) {
+                minutesTold = minutes;
+                spoolerInfo("The printer is still busy after %ld min", minutes);
+            }
             continue;
         }
         ReportBusy(false);
@@ -128,7 +134,8 @@
     return CurrentPrinterLink().Cancelled();
 }
 
-// The spooler hears of a change only, not of every poll.
+// Tells the spooler of a change only, not of every poll; Check adds the
+// minutes waited.
 void StatusHandler::ReportBusy(bool busy)
 {
     if (busy == m_busyReported)
